When a row of My mods is set up with an unusable widget, the error lists all four widget names and leaves the reader to guess which one is at fault. When the content opener raises an error, the log doesn't say which row or add-on was being opened. Both should be identifiable from the messages alone, while the errors still reach the same places as today.

The check in `Start` joins four tests with `||` and throws one fixed text. The row's path is in it, but the text is the same whichever widget fails. It also hides a second distinction. A `Ref` converts to false both when it was never assigned and when its target has since been destroyed. The first points to a mistake in the prefab or scene, the second to something destroying widgets too early, and they are looked for in different places.

`Open` has a similar gap. It passes the joined path straight to `AndroidContentOpenerWrapper::OpenContent`, and errors raised across the bridge come back to the caller. The button's click event catches them and logs an unhandled-error line with the type and message. Unless the message happens to mention the file, nothing ties that line to a row, and a list of add-ons has many rows.

For the widgets, I collect the unusable ones into a string and throw when it is not empty. A small file-local template does this, because the fields are `Ref`s to two different types, `Text` and `Button`, and `IsAssigned` already tells the two causes apart. Throwing at the first bad widget would be shorter, but a prefab with two empty fields would then need two rounds to repair. I keep the existing sentence whole and append the details, so anything that searches for the current text still finds it. Suppose a row at `MyMods/List/Row` has no `_removeButton` assigned. Today the message ends in "_openButton and _removeButton widgets". With the new lines it continues with "; missing: _removeButton (not assigned)". If `_title` has also been destroyed, the ending becomes "; missing: _title (destroyed), _removeButton (not assigned)".

For opening, I catch whatever `OpenContent` throws, log the row's path and `_fileName`, and rethrow with a bare `throw`. Swallowing the error would change what the click event sees, and would lose the type and message it logs. I leave the error's own message out of the new line, because the unhandled-error line comes right after it and repeating the text would only add noise. For a row showing `castle.mcaddon`, a bridge failure today yields just the unhandled-error line. With the change, a line saying that the row could not open "castle.mcaddon" precedes it. A file that no longer exists does not take this path, since the wrapper logs that case with the full path and does not throw.

Tests should pin down the ending for one unassigned widget, for one destroyed widget and for two at once, including the order and the comma. They should also check that a row with all four widgets still starts without an error. For `Open`, a stand-in opener that throws should produce the row's line first and the unhandled-error line second, and a successful open should log neither.

@@ -16,12 +16,32 @@
 #include "platform/services/Localization.h"
 #include "ui/SizeText.h"
 
+namespace {
+
+// Adds `name` to the list `missing` when `widget` cannot be used, with the reason: it was never
+// assigned, or it was assigned and has been destroyed since.
+template <class T>
+void NoteIfMissing(std::string& missing, const char* name, const platform::Ref<T>& widget) {
+  if (widget) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  missing += widget.IsAssigned() ? " (destroyed)" : " (not assigned)";
+}
+
+}  // namespace
+
 void InstalledModRow::Start() {
-  // Checked before anything is set, so a row with a missing widget fails with its own path in the
-  // message.
-  if (!_title || !_details || !_openButton || !_removeButton)
+  // Checked before anything is set, so a row with a missing widget fails with its own path and
+  // the names of the missing widgets in the message.
+  std::string missing;
+  NoteIfMissing(missing, "_title", _title);
+  NoteIfMissing(missing, "_details", _details);
+  NoteIfMissing(missing, "_openButton", _openButton);
+  NoteIfMissing(missing, "_removeButton", _removeButton);
+  if (!missing.empty())
     throw std::runtime_error("InstalledModRow on \"" + GetObject().Path() +
-                             "\" needs its _title, _details, _openButton and _removeButton widgets");
+                             "\" needs its _title, _details, _openButton and _removeButton widgets; missing: " +
+                             missing);
   title_ = _fileName;
   // A negative size is shown as zero; the cast to unsigned alone would turn -1 into an enormous
   // number.
@@ -54,7 +74,13 @@
     platform::log::Error("InstalledModRow on \"" + GetObject().Path() + "\" names no add-on: \"" + _fileName + "\"");
     return;
   }
-  AndroidContentOpenerWrapper::OpenContent((platform::AppPaths::PersistentDataPath() / _fileName).string());
+  try {
+    AndroidContentOpenerWrapper::OpenContent((platform::AppPaths::PersistentDataPath() / _fileName).string());
+  } catch (...) {
+    // The click event logs the error itself, but knows neither the row nor the file.
+    platform::log::Error("InstalledModRow on \"" + GetObject().Path() + "\" could not open \"" + _fileName + "\"");
+    throw;
+  }
 }
 
 void InstalledModRow::AskRemove() {
